When a scene change starts within about the first second of a scene, the top bar is often still waiting to be pulled down or is on its way. The pull-down and the clearing then both move it: the bar jumps to its full height, can appear in the middle of the clearing, and can be pulled down again after it has been cleared. Once clearing starts, the pull-down should end, and the bar should leave smoothly from its current position. A bar not yet shown should stay hidden. Clearing a resting bar, and how long clearing takes, should not change.

The top bar has two animations, and both write the same anchors. `PullDown` sets the bottom offset to 0, waits half a second, sets the alpha to 1 and then runs its curve for another half second. `Clearing` also takes half a second and moves the bottom edge from -110 up to 0, with the top edge following. Nothing in either routine knows about the other, so the pair only works if the first has finished before the second starts.

That order is not guaranteed. `Awake` starts the pull-down and stores the clearing in the same step, so `CloseAllParts` is willing to start a clearing from the moment the bar exists. The code that changes location awaits `CloseAllParts`, and a player may well leave a scene within its first second. `StartRoutine` does not replace a running routine, so both then run side by side, each writing the bottom edge every frame, and the later write wins.

The worst case begins during the initial wait. Suppose the clearing starts 0.2 s after the bar is made. At 0.5 s `PullDown` wakes, sets the alpha to 1 and shows a bar that is supposed to be leaving. At 0.7 s the clearing ends with the bottom offset at 0 and the top offset at 110. If the interface is still there, `PullDown` goes on until 1.0 s and leaves the bottom edge at -110, so the bar hangs in view again, twice as tall as it should be.

The second fault is the starting point. `Clearing` takes `start` as `-BarHeight`, whatever the bar's real position is. Take a bar that is a fifth of the way through its pull-down curve, with its bottom edge at -73. With a frame of 1/60 s, the first step of the clearing has p at 1/30, where the curve gives about -117. The clamp raises that to -110, so the bar jumps down by 37 units before it begins to leave.

The overshoot fails in the other direction. Near p = 0.68 the pull-down curve reaches about -138, and a clearing that starts there pulls the bottom edge up to -110 in one frame. Stopping the pull-down is therefore not enough on its own: the clearing also has to read the position it inherits.

For the stop signal I use what the record already holds. `CloseAllParts` sets `clearingStored` to false before it starts the clearing, so an interface that owns the record while that flag is false has had its clearing started. `ClearingBegun` asks exactly that, and it includes the owner test because a newer interface may have taken the record over. A clearing of the newer bar says nothing about the older one.

The obvious alternative is to keep the `RoutineId` of the pull-down and call `StopRoutine`. That needs a new member in the class declaration, which is a lot for a fact that the record already expresses. `StopAllRoutines` needs no member, but it is blunter than I want, and I would have to check whether it reaches other routines on the same object. Letting `PullDown` end itself avoids both questions.

`PullDown` therefore asks after each wait, before it touches the bar. The test after the half-second wait comes ahead of `SetAlpha(1)`, which keeps an unseen bar unseen. The test after `NextFrame` comes ahead of the next offset. The order within a frame works too: the flag falls before the clearing makes its first move, so a pull-down that wakes later in the same frame sees it and writes nothing.

`Awake` currently sets the flag only after `StartRoutine(PullDown())`. A started routine runs at once up to its first wait, so the pull-down begins while the flag may still be false. The new tests come after waits and would not be misled by that, but the order is fragile now that the routine reads the flag. I set the flag first, so the record is complete before anything depends on it.

For the path, `Clearing` reads the bottom anchor's `absolute` value once and scales the existing clamped curve by that value over -110. I prefer this to a new curve because a resting bar gives a factor of exactly 1, so it gets the same offsets as today. From -73 the first step now gives -73. At p = 0.8, where the curve itself stands at -73, the scaled offset is -48. From -138 the two values are -138 and -92.

The top edge needs the same care. `SetBottomOffset` with `topFollows` adds `BarHeight`, which is right only for a bar of 110. A bar at -73 whose top is still at 0 would have its top thrown to 37 on the first step. I take the height from the two anchors before moving either, so the top stays at 0 while the bottom rests and reaches 25 when the bottom is at -48. For a resting bar the height is 110, as before.

With that, the `following` flag in `Clearing` has no work left. The offset is already clamped to `start`, so `offset >= start` holds from the first frame today, and the top edge follows throughout. Passing `true` states the same behaviour directly.

If the clearing starts during the initial wait, the inherited offset is 0 and so is the height. Every step then leaves both edges where they are. I considered ending the clearing at once in that case, but `CloseAllParts` would return sooner than it does now and the timing of a location change would shift. Keeping the half second means that callers wait as long as they do today, and only the bar's movement differs.

Tests should cover three starting points. One clears during the wait, runs past one second, and expects the alpha still at 0 and both offsets at 0. One clears part of the way down and expects the first bottom offset to equal the last pull-down offset, with the top at 0, and the bottom at 0 at the end and afterwards. The last clears a resting bar and expects -110 at first, then 0 for the bottom and 110 for the top. The duration should be the same in all three.

@@ -4,7 +4,9 @@
  * Shared record of the game context, through which the static calls reach them. CloseAllParts uses
  * that record to run the clearing on the owning interface, and OnDestroy empties it if this
  * interface still owns it. The animations are routines that advance a progress p from 0 to 1 by
- * each frame's DeltaTime.
+ * each frame's DeltaTime. The pull-down and the clearing move the same edges of the bar, so they
+ * must not run against each other: once CloseAllParts has used up the stored clearing, a pull-down
+ * still under way ends at its next step, and the clearing starts from where the bar hangs then.
  */
 #include "game/ui/dialogs/CreateUIParts.h"
 
@@ -42,6 +44,20 @@
 // at p = 1.
 float ClearingOffset(float p) {
     return std::round((0.38f * p * p - 0.25f * p + 0.87f) * 846 - 846);
+}
+// The clearing's path for a bar whose bottom edge starts at `from` instead of -110. The cap cuts
+// off the curve's dip, so the edge rests at `from` until p is about 0.66 and only then moves up.
+// The whole path is scaled by from / -110: a bar at rest has the factor 1 and gets the plain
+// curve, and a bar that was never pulled down has the factor 0 and stays at 0.
+float LiftOffset(float from, float p) {
+    const float capped = std::max(-BarHeight, ClearingOffset(p));
+    return std::round(capped * (from / -BarHeight));
+}
+// Whether CloseAllParts has started the clearing of this interface's bar. When a newer interface
+// owns the record, the flag speaks of that one's bar, and the answer for this one is false.
+bool ClearingBegun(const CreateUIParts* parts) {
+    const auto& shared = CreateUIParts::State();
+    return shared.owner == parts && !shared.clearingStored;
 }
 // Passes a failed Instantiate on as null, so one test at the caller covers both a missing object
 // and a missing widget.
@@ -96,10 +112,11 @@
         made->SetAnchor(Edge::Right, panel, 1);
         made->SetAnchor(Edge::Top, panel, 1);
         made->SetAnchor(Edge::Bottom, panel, 1, -BarHeight);
+        // Set only when there is a bar; CloseAllParts uses it up, so a bar is cleared at most
+        // once. It comes before the pull-down starts, because the pull-down takes a false here as
+        // the sign to end.
+        shared.clearingStored = true;
         StartRoutine(PullDown());
-        // Set only when there is a bar; CloseAllParts uses it up, so a bar is cleared at most
-        // once.
-        shared.clearingStored = true;
     }
     if (auto* options = RootWidget(resources.Instantiate("UI/Options", root)))
         options->Stretch(panel);
@@ -150,17 +167,25 @@
     }
 }
 
-// With topFollows the bar keeps its height of 110: offset -60 puts the top edge at 50. Without it
-// the top edge stays put and only the bottom one moves.
+// With topFollows the bar keeps the height it has: at the full 110, offset -60 puts the top edge at
+// 50. A bar caught during its pull-down is shorter or, in the overshoot, taller, and stays so.
+// Without topFollows the top edge stays put and only the bottom one moves.
 void CreateUIParts::SetBottomOffset(float offset, bool topFollows) {
+    // Both edges hang from the panel's top, so their offsets differ by the height. It is read
+    // before the bottom edge moves.
+    const float height =
+        bar->GetAnchor(Edge::Top).absolute - bar->GetAnchor(Edge::Bottom).absolute;
     bar->SetAnchor(Edge::Bottom, panel, 1, offset);
     if (topFollows)
-        bar->SetAnchor(Edge::Top, panel, 1, offset + BarHeight);
+        bar->SetAnchor(Edge::Top, panel, 1, offset + height);
 }
 
 Routine CreateUIParts::PullDown() {
     SetBottomOffset(0, false);
     co_await Wait::Seconds(0.5);
+    // Left before the bar was ever shown: it stays hidden, with its bottom edge at 0.
+    if (ClearingBegun(this))
+        co_return;
     bar->SetAlpha(1);
     for (float p = 0; p < 1;) {
         // Half a second for the whole move: at 60 frames a second p grows by 1/30 a frame. The cap
@@ -168,19 +193,24 @@
         p = std::min(1.0f, p + engine().time().DeltaTime() * 2);
         SetBottomOffset(PullDownOffset(p), false);
         co_await Wait::NextFrame();
-    }
-}
-
+        // Asked before the next move, so nothing is written over the clearing's first offset, not
+        // even when the clearing began earlier in this same frame.
+        if (ClearingBegun(this))
+            co_return;
+    }
+}
+
+// Takes half a second from wherever the bar hangs, also for a bar that is still hidden, so that
+// whoever awaits CloseAllParts waits equally long in every case.
 Routine CreateUIParts::Clearing() {
-    const float start = -BarHeight;
-    bool following = false;
+    // -110 for a bar at rest, 0 for one whose pull-down was still waiting, and down to about -138
+    // for one caught in the pull-down's overshoot.
+    const float from = bar->GetAnchor(Edge::Bottom).absolute;
     for (float p = 0; p < 1;) {
         p = std::min(1.0f, p + engine().time().DeltaTime() * 2);
-        // The cap cuts off the curve's dip, so the bottom edge rests at -110 until p is about 0.66
-        // and only then moves up.
-        const float offset = std::max(start, ClearingOffset(p));
-        following = following || offset >= start;
-        SetBottomOffset(p >= 1 ? 0 : offset, following);
+        // The top edge follows from the first step; while the bottom one rests at `from`, it
+        // rests too.
+        SetBottomOffset(p >= 1 ? 0 : LiftOffset(from, p), true);
         co_await Wait::NextFrame();
     }
 }
@@ -190,7 +220,8 @@
     if (!shared.clearingStored || !shared.owner || !shared.bar)
         co_return;
     // Cleared before the wait, so a second call made meanwhile returns at once and starts no
-    // second clearing.
+    // second clearing. It is also cleared before the clearing starts below: a pull-down still
+    // under way reads it and ends instead of moving the bar again.
     shared.clearingStored = false;
     // The clearing runs on the interface's own object, so that it ends with it: a scene load
     // may remove the interface while the bar is still moving, and a clearing awaited here
